The scenario script plays once, counted from the launch of zrq7sim. A test setup that wants the same events again has to end the simulator and start it anew, which drops every client and resets the relays. Let SIGUSR1, which ends the process today, read the script again and play it from 0 s, in place of whatever is still playing, while the links and the relays' state carry on. Confirm each replay on stdout. If the script has become unusable, or none was given, say so on stderr and keep running. Start-up errors and exit codes stay as they are.

Today main reads the script once, moves the parsed events into a ScenarioRunner and calls start() on it. After that it blocks in a single sigwait, and whatever signal that call returns leads straight to shutdown. The events therefore have one time zero, which is the moment start() runs, and nothing in main can give them another.

That is awkward for the main use of a script, which is testing a MODBUS master against a known sequence of faults. A master that connects late misses the early events, and a second test case that needs the same sequence needs a new process. A new process means new TCP connections, a new pseudo-terminal and relays back at their power-on state, even when the test is about a master that stays connected throughout.

A signal is the natural trigger, because main already takes its signals synchronously with sigwait in one thread. I do not need an async-signal-safe handler: once sigwait returns, I am in ordinary code and may open files, allocate memory and join threads. A control socket or commands on stdin would need another thread and a small protocol, which is far more than this need justifies.

I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a terminal closes, and a simulator started by hand should still end then. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so nobody can be relying on it for anything but an abrupt end. This is still a visible change, so the comment at the top of the file should mention the signal.

The signal has to join the set that is blocked before the workers start. If it were only added to the sigwait set, it could be delivered with its default action and end the process. Blocked early, a SIGUSR1 that arrives while main is still setting up the links stays pending until sigwait takes it, so the ready line is printed before the replay happens. A SIGUSR1 sent before the mask is set still ends the process, so a test should wait for the ready line first. The set is called stopSignals, which is no longer true with SIGUSR1 in it, so I rename it to handledSignals.

For each replay I build a new ScenarioRunner instead of calling start() again on the old one. The runner takes its events in its constructor and has no way to receive others, and its interface does not promise that a stopped runner can be started again. It also holds a mutex and a condition variable, so it cannot be assigned over. A unique_ptr that is reset and filled again fits, and it is how main already holds its optional parts.

I put that pointer, the script path, the stations and the link actions into a small class, ScenarioPlayer, in the anonymous namespace. Its play() serves both the launch and the replay, so the two cannot drift apart. play() first stops the runner that is there and only then constructs and starts the next one. With the order reversed, a late event of the old run could land among the first events of the new run. LinkActions is now copied for each runner instead of moved into the only one. Its lambdas hold references to the tcp and serial pointers in main, which outlive the player, so the copies are safe.

Replaying could reuse the events already parsed, but I read the file again. This costs next to nothing, and it lets somebody adjust a time or a register in the script and try it at once. The drawback is a script given as a pipe, which has probably been drained by the first read and would replay as an empty scenario. The replay line reports the number of events, so that case shows up as events=0.

Reading and parsing now happen in two situations with different consequences, so I move them into loadScenario, which returns 0 or the exit code that fits the failure and sets the error text. At launch main passes both to fail(), so an unreadable script still gives "cannot read script " with the path and exit code 2, and a script that does not parse still gives parseScenario's own message and exit code 1. On a replay the code only tells success from failure. The message goes to stderr behind "script not replayed: ", and the simulator goes on. Because loading comes before play(), a typo in the edited script leaves the current run untouched.

Take a script with "at 2.5 trip 3 value 120" and "at 5 clear 3". Under the present code fault bit 3 trips 2.5 s after launch, its cause goes at 5 s, and nothing more happens. A SIGUSR1 at 60 s kills the process without the orderly stop of the transports. With the new code the same signal prints "zrq7sim replay events=2", the fault trips again at about 62.5 s and is cleared at about 65 s. If the signal comes at 3 s instead, the old clear at 5 s is dropped with its runner, and the new run trips at 5.5 s and clears at 8 s.

The relays are deliberately not reset. The SlaveProtocol is built from the same stations, which hold raw pointers to the devices, so swapping the devices under running transports would be unsafe. It would also defeat the purpose of a master that sees one continuous relay. The consequence is that a register forced by "set" stays forced into the next run unless the script contains a "release". A silence or an unplug that is already under way probably runs out its own duration too, since the relay and the serial thread handle those themselves. Script authors who want a clean repeat can undo their changes at the end of the script.

The confirmation goes to stdout and is flushed like the ready line, because a test program that already reads that line can wait for the next one in the same way. It is printed after start(), which carries out the events at 0 s at once, so these have taken effect by the time the line appears. Without a script there is nothing to play, and the player answers "no script to replay" on stderr.

The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. SIGINT, SIGTERM or a failing sigwait all fall through to the shutdown, as they do now. Replay and shutdown run in the same thread, so a replay cannot begin once the scenario has been stopped. Several SIGUSR1 that arrive while one is pending merge into one replay, which is the usual behaviour of standard signals and harmless here.

A test should start the simulator with a script that sets a register at 0 s, write another value over a setting such as register 200, send SIGUSR1, wait for the replay line and read the scripted value back on the same TCP connection. A second test should break the script file between launch and signal, then check that the message appears, that the process still answers, and that SIGTERM still ends it with exit code 0. A third should send SIGUSR1 without a script and check that the process survives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zrq7sim: a ZRQ-7/8 relay as a MODBUS slave on TCP and/or a serial line.
+// SIGINT and SIGTERM end it; SIGUSR1 reads the scenario script again and plays it from 0 s, with
+// the links and the relays' state left as they are.
 #include "CommandLine.h"
 #include "FaultInjector.h"
 #include "FrameLog.h"
@@ -30,6 +32,77 @@
     std::fprintf(stderr, "zrq7sim: %s\n", message.c_str());
     return code;
 }
+
+// Reads and parses the script at `path`. Returns 0 with `events` filled in, or the exit code that
+// fits the failure with `error` set and `events` untouched.
+int loadScenario(const std::string& path, std::vector<ScenarioEvent>& events, std::string& error)
+{
+    std::ifstream script(path);
+    if (!script) {
+        error = "cannot read script " + path;
+        return kExitCannotOpen;
+    }
+    auto parsed = parseScenario(script, path, error);
+    // parseScenario gives an empty result with error filled in when the script does not parse.
+    if (!parsed)
+        return kExitBadArguments;
+    events = std::move(*parsed);
+    return 0;
+}
+
+// The scenario of this process: played at launch and again each time SIGUSR1 asks for it.
+// Used from the main thread only.
+class ScenarioPlayer
+{
+public:
+    ScenarioPlayer(const std::string& path, const std::vector<SlaveStation>& stations, LinkActions links)
+        : m_path(path), m_stations(stations), m_links(std::move(links))
+    {
+    }
+
+    // Plays the events from 0 s. A run still going on ends first, so two runs never overlap.
+    void play(std::vector<ScenarioEvent> events)
+    {
+        stop();
+        // A runner takes its events when it is made, so each run has its own.
+        m_runner = std::make_unique<ScenarioRunner>(std::move(events), m_stations, m_links);
+        m_runner->start();
+    }
+
+    // Reads the script again, so changes made to it since count, and plays it. When it cannot be
+    // used, the run going on is left alone.
+    void replay()
+    {
+        if (m_path.empty()) {
+            std::fprintf(stderr, "zrq7sim: no script to replay\n");
+            return;
+        }
+        std::vector<ScenarioEvent> events;
+        std::string error;
+        if (loadScenario(m_path, events, error) != 0) {
+            std::fprintf(stderr, "zrq7sim: script not replayed: %s\n", error.c_str());
+            return;
+        }
+        const std::size_t count = events.size();
+        play(std::move(events));
+        // Printed after the start, so the events at 0 s have happened when a reader sees it.
+        std::printf("zrq7sim replay events=%zu\n", count);
+        std::fflush(stdout);
+    }
+
+    void stop()
+    {
+        if (m_runner)
+            m_runner->stop();
+        m_runner.reset();
+    }
+
+private:
+    std::string m_path; // empty: no script
+    std::vector<SlaveStation> m_stations;
+    LinkActions m_links;
+    std::unique_ptr<ScenarioRunner> m_runner;
+};
 
 } // namespace
 
@@ -51,24 +124,20 @@
 
     std::vector<ScenarioEvent> events;
     if (!options.scriptPath.empty()) {
-        std::ifstream script(options.scriptPath);
-        if (!script)
-            return fail(kExitCannotOpen, "cannot read script " + options.scriptPath);
-        auto parsed = parseScenario(script, options.scriptPath, error);
-        // parseScenario gives an empty result with error filled in when the script does not parse.
-        if (!parsed)
-            return fail(kExitBadArguments, error);
-        events = std::move(*parsed);
-    }
-
-    // SIGINT and SIGTERM are taken by sigwait below, in this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+        // At launch an unusable script ends the program; on a replay it is only reported.
+        if (const int code = loadScenario(options.scriptPath, events, error))
+            return fail(code, error);
+    }
+
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below, in this thread only.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask is set before any of the workers below is started, and threads inherit it, so
-    // SIGINT and SIGTERM reach only the sigwait at the end of main.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // these signals reach only the sigwait at the end of main.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a socket or pty whose peer has gone then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,8 +196,8 @@
         links.dropTcp = [&tcp] { tcp->dropConnections(); };
     if (serial)
         links.unplugSerial = [&serial](std::chrono::milliseconds duration) { serial->unplug(duration); };
-    ScenarioRunner scenario(std::move(events), stations, std::move(links));
-    scenario.start();
+    ScenarioPlayer scenario(options.scriptPath, stations, std::move(links));
+    scenario.play(std::move(events));
     if (tcp)
         tcp->start();
     if (serial)
@@ -142,8 +211,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which one does not matter afterwards.
-    sigwait(&stopSignals, &signal);
+    // Each SIGUSR1 plays the script again. SIGINT or SIGTERM ends the loop; which one does not
+    // matter afterwards.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        scenario.replay();
 
     // The scenario stops first, so it can no longer drop TCP clients or unplug the serial link
     // while those transports shut down.
